The six cases of `readWithinTheFiles` are described by a keyword such as "commas" or "blank", and the test body compares that keyword in several places to choose the list, the filler byte and the file to damage. No row shows what it really does, and a mistyped keyword goes unnoticed: the blank-lines case would still pass with no blank lines written. Each row should state its own list, the bytes it puts in and where they go, and the body should only apply them. The cases, the files they produce and every check must stay as they are.

The `spoil` column holds a keyword, and the meaning of that keyword is spread over the test body. One comparison with "largest" chooses between `Maximal()` and a small image. A nested conditional picks the filler byte of `huge` from "commas" and "blank", with 'x' for everything else. A chain of five comparisons then decides which file changes and how. To learn what the row named "a title of 8 MiB" writes, I have to follow its keyword through all three.

The chain also repeats itself. The "name" and "quote" branches both look up the last "Chan" in `bytes` and insert there, differing only in a leading quotation mark. The "commas" and "blank" branches are identical, because their only difference was already settled by the filler byte. So there are five branches for what are really three places: the end of channels.csv, the spot ahead of the last channel's name, and the whole of satellites.csv.

The worse weakness is that the chain has no final `else`. A keyword that matches nothing leaves both files as exported, and the compiler cannot object to a string. For the four rows that expect a refusal this would show up, because the read would succeed. The row with 8 MiB of blank lines expects a successful read, however, so nothing would reveal the mistake there.

Take that row with its keyword mistyped as "blnk". Under the present code `huge` becomes 8388608 bytes of 'x', no branch matches, and channels.csv is written back unchanged. The folder is then the small exported list, which should read without trouble, so the row passes without testing a single blank line. With the payload in the row as `Huge('\n')` and the place as `TPlace::ChannelsEnd`, there is no keyword to mistype, and a misspelt enumerator does not compile.

I therefore let each row carry the data itself: the image to export, the place to spoil, the bytes that go there, and the expected message as before. The `spoil` column keeps its name but becomes a `QByteArray` with the actual bytes. The body no longer asks which case it is running; it exports `image` and puts `spoil` at `place`. Adding another oversized cell then means adding one row, with no branch to remember.

I considered keeping the keywords and adding a failing `else`. That would catch the typo, but the meaning of a row would still be scattered and the duplicated branches would remain. An enumerator for each case has the same drawback, since the body would still translate cases into bytes. Three separate `QByteArray` columns, one for each place, would remove the `switch` altogether, but most rows would then consist of empty values whose position the reader has to count. One place and one payload read better.

`TPlace` has three enumerators, and the `switch` over it has no `default`, so a compiler with the usual warnings can point out a place that is added and not handled. The largest list needs no fourth enumerator for "nowhere". Its row uses `TPlace::ChannelsEnd` with an empty `QByteArray`, and appending nothing leaves channels.csv as exported, which is what the present code does for "largest" when no branch matches.

The bytes on disk have to stay the same, because the test sets the memory used against the size of the files. For "a row of 8 MiB of commas" the present code appends 8388608 commas to channels.csv, and `Huge(',')` at `ChannelsEnd` does exactly that. For the unclosed quote the present code inserts 8388609 bytes, a quotation mark followed by the filler, ahead of the last "Chan". `Huge('x').prepend('"')` at `LastName` gives the same bytes at the same index. The title row still replaces satellites.csv with the filler and a CR LF, while channels.csv is written back untouched.

I build the two composed payloads with `prepend` and `append` rather than with `+`. Both return a `QByteArray`, so the type streamed into the row matches its column exactly. With `+` the type of the expression can depend on whether Qt's string builder is switched on for the build, and a data column, unlike a function parameter, does not convert what it is given. The enumeration also needs `Q_DECLARE_METATYPE` before it can serve as a column. That macro has to stand at global scope, so I put it between the end of the unnamed namespace and the test class.

The small image gets a function of its own, `Small()`, next to `Maximal()`. The five damaged cases share it, and its comment records that both channels are named "Chan", the text that the `LastName` place searches for. That dependency exists today as well, but nothing mentions it: the name comes from the default argument of `ImageBuilder::Channel`.

One cost is that the payloads now exist before the first row runs. Five arrays of about 8 MiB and the largest image stay alive until the function has finished with its rows, whereas today each `huge` lives for one row only. About 40 MiB is acceptable for a test. It should not disturb the measurement either, because these arrays are complete before any folder is read and `QByteArray` keeps its storage outside the counted operator new, as the test already assumes. It remains to be checked that the baseline is taken immediately before the read, which is probably so.

The tests should pin down exactly what they do now, so I leave the row names and the expected messages alone. "channels.csv, line 4: more than the 16 cells" must still come from the commas, and "satellites.csv, line 1, " from the title, while the blank lines and the largest list must still be read with an empty message. No check is removed: the `QVERIFY` around writing satellites.csv moves into its `case`, and channels.csv is still written under its own `QVERIFY` after the `switch`.

@@ -88,11 +88,28 @@
 // of any size keeps beside its rows.
 constexpr qint64 Fixed = 2 * Mebibyte;
 
+// Where a test row puts its bytes in the exported files.
+enum class TPlace {
+    ChannelsEnd, // after the last line of channels.csv
+    LastName,    // in channels.csv, ahead of the last channel's name
+    Satellites,  // satellites.csv, in place of all it held
+};
+
+// 8 MiB of one byte.
+QByteArray Huge(char fill) {
+    return QByteArray(8 * Mebibyte, fill);
+}
+
 qint64 FolderBytes(const QString& folder) {
     qint64 total = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         total += file.size();
     return total;
+}
+
+// One satellite, one transponder and two channels, both named "Chan" (TPlace::LastName looks for it).
+QByteArray Small() {
+    return ImageBuilder().Satellite(1).Transponder(1).Channel(0).Channel(0, 2).Bytes();
 }
 
 // The largest list there is: 256 satellites, 10,000 transponders, 55,279 channels.
@@ -109,6 +126,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TPlace)
+
 class CsvMemoryTest : public QObject {
     Q_OBJECT
 
@@ -118,29 +137,30 @@
 };
 
 void CsvMemoryTest::readWithinTheFiles_data() {
-    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QByteArray>("image"); // the list exported
+    QTest::addColumn<TPlace>("place");
+    QTest::addColumn<QByteArray>("spoil"); // the bytes put there; empty: the files as exported
     QTest::addColumn<QString>("message"); // the start of the refusal; empty: read
-    QTest::newRow("a row of 8 MiB of commas") << "commas"
-                                              << "channels.csv, line 4: more than the 16 cells";
-    QTest::newRow("a name of 8 MiB") << "name"
-                                     << "channels.csv, line 3, prog_name: xxxxxxxxxx";
-    QTest::newRow("a quote never closed before 8 MiB") << "quote"
-                                                       << "channels.csv, line 3, prog_name: ";
-    QTest::newRow("a title of 8 MiB") << "title"
-                                      << "satellites.csv, line 1, ";
-    QTest::newRow("8 MiB of blank lines") << "blank" << QString();
-    QTest::newRow("the largest list") << "largest" << QString();
+    QTest::newRow("a row of 8 MiB of commas")
+        << Small() << TPlace::ChannelsEnd << Huge(',') << "channels.csv, line 4: more than the 16 cells";
+    QTest::newRow("a name of 8 MiB")
+        << Small() << TPlace::LastName << Huge('x') << "channels.csv, line 3, prog_name: xxxxxxxxxx";
+    QTest::newRow("a quote never closed before 8 MiB")
+        << Small() << TPlace::LastName << Huge('x').prepend('"') << "channels.csv, line 3, prog_name: ";
+    QTest::newRow("a title of 8 MiB")
+        << Small() << TPlace::Satellites << Huge('x').append("\r\n") << "satellites.csv, line 1, ";
+    QTest::newRow("8 MiB of blank lines") << Small() << TPlace::ChannelsEnd << Huge('\n') << QString();
+    QTest::newRow("the largest list") << Maximal() << TPlace::ChannelsEnd << QByteArray() << QString();
 }
 
 void CsvMemoryTest::readWithinTheFiles() {
-    QFETCH(QString, spoil);
+    QFETCH(QByteArray, image);
+    QFETCH(TPlace, place);
+    QFETCH(QByteArray, spoil);
     QFETCH(QString, message);
     QTemporaryDir dir;
     {
         TDM_QD_20 dm;
-        const QByteArray image = spoil == "largest"
-                                     ? Maximal()
-                                     : ImageBuilder().Satellite(1).Transponder(1).Channel(0).Channel(0, 2).Bytes();
         TMemoryStream stream = ImageBuilder::StreamOf(image);
         TImageRefusal refusal;
         QVERIFY(OpenImage(dm, stream, refusal));
@@ -151,19 +171,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    const QByteArray huge(8 * Mebibyte, spoil == "commas" ? ',' : spoil == "blank" ? '\n' : 'x');
-    if (spoil == "commas") {
-        bytes += huge;
-    } else if (spoil == "name") {
-        const int at = int(bytes.lastIndexOf("Chan"));
-        bytes.insert(at, huge);
-    } else if (spoil == "quote") {
-        const int at = int(bytes.lastIndexOf("Chan"));
-        bytes.insert(at, '"' + huge);
-    } else if (spoil == "blank") {
-        bytes += huge;
-    } else if (spoil == "title") {
-        QVERIFY(WriteBytes(dir.filePath("satellites.csv"), huge + "\r\n"));
+    switch (place) {
+    case TPlace::ChannelsEnd:
+        bytes += spoil;
+        break;
+    case TPlace::LastName:
+        bytes.insert(int(bytes.lastIndexOf("Chan")), spoil);
+        break;
+    case TPlace::Satellites:
+        QVERIFY(WriteBytes(dir.filePath("satellites.csv"), spoil));
+        break;
     }
     QVERIFY(WriteBytes(channels, bytes));
     const qint64 files = FolderBytes(dir.path());
